The install and uninstall commands each spell out for themselves where they act, which host they default to, and how their outcome is printed and returned. Both should draw these from shared definitions, so the commands cannot drift apart. Behaviour and output must stay the same.

In `run`, the `install` and `uninstall` cases repeat three things. Both write out `{os, scope, where, options.browsers}`, both evaluate `options.host.value_or(hostBesideThisProgram())`, and both finish with `report(formatOutcome(outcome), outcome.exitStatus)`. A change to the default host or to the set of folders has to be made twice. If one copy is missed, `uninstall` could look for a different host, or in different folders, than `install` wrote.

I build one `Where` before the switch, after `where.profile` is set, because the copy it takes must already carry the profile root. The separate `scope` variable then has no use left, so its choice moves into that initialiser, and the comment has to speak of the target instead. The default host goes into a small function rather than another local in `run`, so that `hostBesideThisProgram()` still runs only in the commands that need a host. The outcome gets a one-argument overload of `report`, which hands over to the existing one and keeps the habit of printing and returning in one statement.

I do not merge the two cases. `install` passes the host through `resolveHostForInstall` and ends with `kUsageError` when that fails, whereas `uninstall` uses `absoluteHostPath` because the file may already be gone. Their requests differ too, since only `install` carries `extensionIds`. A common path would have to branch on all of this again.

With `uninstall --system --host /opt/demo/host`, the present code passes `Scope::system` and hands `/opt/demo/host` to `absoluteHostPath`; the new code passes the same values. With a plain `install`, both forms give `Scope::user` and resolve the path from `hostBesideThisProgram()`. A test should run both commands with and without `--system` and `--host`, and pin the folders touched, the printed text and the exit status, including status 2 when `install` is given a host that does not exist.

@@ -28,6 +28,16 @@
   return status;
 }
 
+// How install and uninstall end: the outcome is printed and its own status handed back.
+int report(const Outcome& outcome) {
+  return report(formatOutcome(outcome), outcome.exitStatus);
+}
+
+// The host that install and uninstall act for. Without --host: the one beside this program.
+std::string chosenHost(const Options& options) {
+  return options.host.value_or(hostBesideThisProgram());
+}
+
 // The message can quote an argument, so it is escaped before the line end is added: a line break
 // inside an argument shows as an escape, and the error stays on one line.
 int fail(const std::string& message, int status) {
@@ -44,9 +54,9 @@
   if (!roots && !options.profileRoot) return fail(roots.error().message, 1);
   Roots where = roots ? *roots : Roots{};
   where.profile = options.profileRoot;
-  // Only install and uninstall use this scope. Without --system they act on the user scope, while
+  // Only install and uninstall use this target. Without --system they act on the user scope, while
   // check is asked to look at every scope.
-  const Scope scope = options.system ? Scope::system : Scope::user;
+  const Where target{os, options.system ? Scope::system : Scope::user, where, options.browsers};
   // Without --extension-id: the product's own extensions.
   const std::vector<std::string> extensionIds =
       options.extensionIds.empty() ? productExtensionIds() : options.extensionIds;
@@ -54,17 +64,15 @@
   switch (options.command) {
     case Command::install: {
       // A host that cannot be registered counts as a usage error, and install() is not reached.
-      plovane::Result<std::string> host = resolveHostForInstall(options.host.value_or(hostBesideThisProgram()));
+      plovane::Result<std::string> host = resolveHostForInstall(chosenHost(options));
       if (!host) return fail(host.error().message, kUsageError);
-      const Outcome outcome = install({{os, scope, where, options.browsers}, options.name, *host, extensionIds});
-      return report(formatOutcome(outcome), outcome.exitStatus);
+      return report(install({target, options.name, *host, extensionIds}));
     }
     case Command::uninstall: {
       // The host may already be gone at this point, so its path is made absolute without requiring
       // that the file exists.
-      const std::string host = absoluteHostPath(options.host.value_or(hostBesideThisProgram()));
-      const Outcome outcome = uninstall({{os, scope, where, options.browsers}, options.name, host});
-      return report(formatOutcome(outcome), outcome.exitStatus);
+      const std::string host = absoluteHostPath(chosenHost(options));
+      return report(uninstall({target, options.name, host}));
     }
     case Command::check: {
       ProcessHostProbe probe(kProbeTimeout);
